When a portal document's name has no extension, the import stores its file without one too, even if the content is plainly a TIFF, PDF, PNG, JPEG, GIF or RTF file. A TIFF named "scan" also gets the prefix for ordinary files instead of the one for images, so its stored name does not say what the file is.

Such a document should be stored with the extension that matches its content, and a TIFF with the image prefix. Names that already give an extension keep it, and content of any other kind is stored as it is today.

The stored name of an imported document depends on two values that registerOne sets: uniqueExtension and uniquePrefix. The extension comes from safeExtension(name) and from nothing else, and the prefix is then computed from that extension. The portal name is therefore the sole source of information about the kind of file, although the downloaded content is already on disk and has just been opened by core::openOwnFile.

That is fine for a name such as "scan.TIF", which gives the extension "TIF" and the prefix "i". A portal does not force people to put an extension in a document's name, though. For a TIFF file named "scan", safeExtension has nothing to return, so uniqueExtension is empty. The return line of prefixOf gives "i" only for TIF and TIFF, so uniquePrefix becomes "f". The stored file looks like an ordinary file of unknown type, and any part of the program that goes by the extension or the prefix probably treats it that way.

The content can settle the question. I add a helper, contentExtension, which takes the downloaded file's path and returns an extension when the first bytes identify one of a few kinds. For TIFF it asks imaging::TiffFile::isTiff, which exists for exactly this purpose, so the byte orders and magic numbers of that format are not repeated here. For the others it reads eight bytes, the length of the longest signature in its table, and compares their start with the PDF, PNG, JPEG, GIF and RTF signatures.

Qt's QMimeDatabase could do the matching with far more types, but I prefer a short table. A MIME guess also returns answers for weak evidence, such as plain text, and its result depends on the MIME definitions available on the station. Two stations could then store the same document under different extensions. Each signature in the table is distinctive enough to act on. ZIP containers and the old Office format are left out deliberately, because their first bytes are shared by several document types and would not tell which extension is right.

The name keeps precedence. The content is consulted only when uniqueExtension is empty after safeExtension, so "report.pdf" stays "pdf" whatever bytes it holds. I do not want to overrule an extension someone chose, and this way the result for a name that gives one does not change. The check has to come before the prefixOf call, because the prefix must follow from the final extension. Lower-case "tif" gives "i" there provided that e is upper-cased before it is compared with "TIF", which its comparison with upper-case literals suggests.

With the present lines, a TIFF file named "scan" gives the extension "" and the prefix "f". With the new lines, isTiff is true, so the extension is "tif" and the prefix "i". A document named "minutes" whose content starts with "%PDF-1.4" gives "" and "f" today; it will give "pdf" and still "f", since only TIFF files take the image prefix.

An empty download matches no signature, because a zero-length read cannot start with any of them, so its extension stays empty. A file shorter than eight bytes is safe as well, since read returns what there is and startsWith handles a shorter array. If the helper cannot open the file, it returns an empty string instead of throwing, so the detection adds no failure of its own at that point. The read is small and runs in registerOne next to the existing openOwnFile call, so I see no reason to carry the result over from the download step.

Tests should import a TIFF and a PDF whose portal names have no extension, and check the prefix and extension of the stored image path. They should also pin down the two cases that must not move: a document named "a.doc" with PDF content keeps "doc", and a document without an extension whose content is ordinary text still gets none. An empty file under a bare name is worth one more case, because it exercises the short read.

@@ -5,7 +5,8 @@
  * writes that document under importLock on the window's thread and calls importNext again. Each
  * later step hands its boxes to DropView::tell. The chain ends by calling `finished`: directly
  * when it runs out of entries or the lock wait is cancelled, and after the failure box, through
- * stopWith, otherwise.
+ * stopWith, otherwise. A document whose portal name gives no extension is stored under the one
+ * its content shows, when that is of a kind contentExtension knows.
  */
 #include "sharepoint/Import.h"
 
@@ -25,7 +26,9 @@
 #include "platform/ui/PeerTask.h"
 #include "sharepoint/SPModule.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +62,34 @@
     // included, gives "f".
     const QString e = extension.toUpper();
     return (e == QLatin1String("TIF") || e == QLatin1String("TIFF")) ? QStringLiteral("i") : QStringLiteral("f");
+}
+
+// The extension that the first bytes of `file` stand for, "" when they are
+// of no kind known here: for a portal name that gives none itself.
+QString contentExtension(const QString& file) {
+    if (imaging::TiffFile::isTiff(file)) return QStringLiteral("tif");
+
+    // Only signatures that name one kind of file: a ZIP container or an old Office file starts
+    // alike for several extensions, so neither is guessed at.
+    struct Signature {
+        QByteArray start;
+        QLatin1String extension;
+    };
+    const Signature signatures[] = {
+        {QByteArrayLiteral("%PDF-"), QLatin1String("pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QLatin1String("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QLatin1String("jpg")},
+        {QByteArrayLiteral("GIF8"), QLatin1String("gif")},
+        {QByteArrayLiteral("{\\rtf"), QLatin1String("rtf")},
+    };
+
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    // Eight bytes hold the longest signature, PNG's; a shorter file gives what it has.
+    const QByteArray head = in.read(8);
+    for (const Signature& s : signatures)
+        if (head.startsWith(s.start)) return s.extension;
+    return {};
 }
 
 // The first user text field gets the portal file name, the second its
@@ -117,6 +148,9 @@
     // Extension and prefix together decide the stored name's form, e.g. "scan.TIF" gives extension
     // "TIF" and prefix "i".
     doc.uniqueExtension = safeExtension(name);
+    // The name's own extension goes first; without one the content decides, e.g. a TIFF file named
+    // "scan" gives extension "tif" and prefix "i".
+    if (doc.uniqueExtension.isEmpty()) doc.uniqueExtension = contentExtension(downloaded);
     doc.uniquePrefix = prefixOf(doc.uniqueExtension);
     doc.placement = core::Placement::Move;
     core::writeDocument(conn, module().SPImageRoot, doc);
